The PointerMapper test never checks what visible() returns, so a mapper that keeps calling a hidden page visible would pass. It also misses ordinary input sequences: a second finger that lifts or is cancelled before the first, a late up after the page was hidden, a mouse that hovers again after its button is released, repeated taps and repeated hides, and wheel steps in the negative direction. Please cover these, and check visibility in every frame. Rows that expect a wheel value, a pause or a resume should be readable without counting commas. The existing checks must stay.

The test plays a table of page events into a PointerMapper and compares what TakeFrame fills in: the press flags, the finger count, back, wheel, paused and resumed, and the position where a row gives one. The mapper also has a public visible(), and no row or check touches it. The hiding case hides the page, tries a touch, hides it again and shows it, but through all of that it looks at the input state and the one-frame flags alone.

That matters because paused and visible() answer different questions. The flag paused is set in a single frame, while visible() is a state that should stay false until the page is shown. A mapper that reports paused correctly but returns true from visible() throughout passes today. I expect the web loop to be the likely user of visible(), though that still has to be checked; it is public in any case, and its meaning is plain enough to pin.

The simplest way to check it is one more field in Expect, compared in the same place as resumed. I give it a default of true, because most cases never hide the page. Rows that leave it out then demand a visible page, so the old cases gain the check without being rewritten. The check runs after TakeFrame, like the others, so it describes the state at the end of the frame.

The awkward part is how the rows are written. The row that expects a resume today reads false, false, false, 0, std::nullopt, false, 0, false, true, and the reader has to count commas to see which flag is set. With a tenth field, the frame with the ignored touch would need ten positional values just to say that the page is hidden. That would make the table worse at the moment when it should say more.

Designated initializers solve this without new helpers. The engine's math types already default their operator==, which is C++20, so the language version allows them. The resume row becomes .resumed = true and the ignored touch becomes .visible = false. For this to read well, pressed, held, released and fingers need defaults too, which also avoids leaving out fields that have no initializer. The short positional rows stay as they are, since four or five values in the order of a press are still easy to read.

I considered a separate test for visible() instead. It would repeat the hide and show sequences that the table already plays, and it would say nothing about visibility during drags and taps. I also considered factory functions for pressed, held and released expectations, but they would be a second vocabulary beside the struct, and every existing row would have to move to it.

The second gap is in the sequences themselves. The comment above the test describes the first finger lifting while a second stays. The opposite order, where the second finger lifts and the first goes on drawing, is at least as common on a phone. The header for PointerMapper says that further fingers only count, and that a frame also counts the fingers lifted in it, so the expected values follow directly.

Take Down(1, 10, 10) and Down(2, 90, 90) in one frame, then Up(2, 90, 90) in the next. The second frame must report held, no release, two fingers and position (10, 10). After Move(1, 20, 20) the third frame must report held, one finger and (20, 20). A mapper that ended the stroke on any up would report a release in the second frame, and the new case would catch it there.

Around that I add the close relatives. A second finger that lands and lifts inside one frame reads as two fingers in that frame and one in the next. With three fingers down, lifting one still reads three and then two. Once both of two fingers have gone, one frame after the other, the next touch presses again. I leave out a third finger that lands while only the second remains, because the main point here is the ordinary order of touches.

Cancel needs the same treatment. Its event carries a position of zeros, so a cancelled second finger is a good probe: the first finger must stay at (10, 10), with two fingers in that frame, and then follow its own move to (30, 10). Another case checks that the touch after a cancel presses at its own position. With more than one cancel in the table, the comment on Cancel can no longer speak of a single case, so I reword it to keep the example of (20, 30) and the reason for it.

Hiding the page while a finger is held already releases it at (10, 10) with a count of one. The browser may still deliver that finger's own up afterwards, while the page is hidden or once it is back. By then the finger no longer counts, since the existing case reads zero fingers after the hide, and the up must not produce a second release. I test both moments, and the hidden one ends with the same pointer id pressing again at (20, 20), which shows that the id is not left stuck.

Pausing also has a mirror image that deserves a row. Hiding and showing between two frames is expected to give no pause, so showing and hiding again while the page was already reported hidden should give no resume, and visible() must still be false. Two full rounds of hide and show must each give one pause and one resume. A show without an earlier hide must give nothing.

The remaining additions are small but close real holes. Wheel steps are fed only as positive values, 1 and 0.5 for a total of 1.5, so a mapper that dropped the sign or kept just the largest step in a mixed frame would go unnoticed there. Feeding 0.5 and -2 in the following frame must give -1.5, which also shows that the earlier 1.5 is gone. A back press and a wheel step during a drag must leave the finger held; I don't expect a position there, because those events carry only dummy coordinates.

For single pointers, a touch that lands and moves in one frame must be pressed where the move left it, two taps in a row must each give a held frame and a release, and a mouse must move pointer 0 again after its button is up. The comments on the file and on Expect have to mention visibility and the named fields, or they would be wrong. Everything here tests behaviour the mapper already documents, so I expect the program itself to need no work.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted page events into a PointerMapper and compares the input state it hands out for
  * each frame. A case is a list of frames: the events of a frame are all fed first, then TakeFrame
- * is called once and its result is checked. What is held, counted or paused carries over from one
- * frame to the next within a case, so the frames of a case can't be reordered or taken alone.
+ * is called once and its result is checked, together with the mapper's visible(). What is held,
+ * counted, paused or hidden carries over from one frame to the next within a case, so the frames
+ * of a case can't be reordered or taken alone.
  */
 #include "platform/web/pointer_mapper.h"
 
@@ -29,8 +30,8 @@
 PageEvent Up(int id, float x, float y) {
     return {Kind::Up, id, {x, y}};
 }
-// The position is a dummy. The case with a cancelled finger expects the release at (20, 30), where
-// the last move left it, so the mapper must not use these zeros.
+// The position is a dummy. A cancelled finger ends where it was last seen, in one case at (20, 30),
+// where the last move left it, so the mapper must not use these zeros.
 PageEvent Cancel(int id) {
     return {Kind::Cancel, id, {0, 0}};
 }
@@ -43,20 +44,23 @@
     return e;
 }
 
-// What one frame must report. The fields with defaults are still compared, so a row that leaves
-// them out demands no back, no wheel, no pause and no resume; only a missing position goes
-// unchecked.
+// What one frame must report. The fields a row leaves out are still compared, so it demands no
+// back, no wheel, no pause, no resume and a visible page; only a missing position goes unchecked.
+// A row that sets a field after the position names its fields.
 struct Expect {
-    bool pressed, held, released;
+    bool pressed = false, held = false, released = false;
     // A finger still counts in the frame in which its up event arrives: the drag ends with
     // released and 1, and the next frame reads 0. After a tap inside one frame the release comes a
     // frame later, when the count is already 0.
-    int fingers;
+    int fingers = 0;
     std::optional<Vec2> at = std::nullopt;
     bool back = false;
     float wheel = 0;
     bool paused = false;
     bool resumed = false;
+    // What the mapper's visible() says after the frame. Unlike paused it is a state and not a
+    // one-frame flag: it stays false until the page is shown again.
+    bool visible = true;
 };
 // The events that arrive between two calls of TakeFrame. An empty list is still a frame, and it
 // shows what ends by itself, such as the delayed release of a tap.
@@ -73,6 +77,9 @@
 // second is counted but neither presses nor holds, and a new press needs a new touch. While the
 // page is hidden a down is ignored and a second hide does not pause again. Hide and show within
 // one frame cancel out, and wheel steps within one frame add up: 1 and 0.5 give 1.5.
+// A second finger that lifts or is cancelled before the first leaves the stroke to the first.
+// Hiding the page already lets go of a held finger, so that finger's own up, which may arrive
+// late, must not release it a second time.
 TEST(PointerMapper, FingersAndTheMouseBecomePointerZero) {
     const Case cases[] = {
         {"one finger drag",
@@ -86,6 +93,18 @@
           {{}, {false, false, false, 0}}}},
         {"a hovering mouse moves pointer 0 without pressing",
          {{{Move(1, 4, 8)}, {false, false, false, 0, Vec2{4, 8}}}}},
+        {"a finger that lands and moves in one frame is pressed where the move left it",
+         {{{Down(1, 10, 10), Move(1, 15, 20)}, {true, true, false, 1, Vec2{15, 20}}},
+          {{}, {false, true, false, 1, Vec2{15, 20}}}}},
+        {"a second tap reads like the first",
+         {{{Down(1, 5, 5), Up(1, 5, 5)}, {true, true, false, 1, Vec2{5, 5}}},
+          {{}, {false, false, true, 0, Vec2{5, 5}}},
+          {{Down(2, 8, 9), Up(2, 8, 9)}, {true, true, false, 1, Vec2{8, 9}}},
+          {{}, {false, false, true, 0, Vec2{8, 9}}}}},
+        {"a mouse hovers again once its button is up",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Up(1, 12, 14)}, {false, false, true, 1, Vec2{12, 14}}},
+          {{Move(1, 50, 60)}, {false, false, false, 0, Vec2{50, 60}}}}},
         {"a second finger counts but never moves the stroke",
          {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
           {{Down(2, 90, 90)}, {false, true, false, 2, Vec2{10, 10}}},
@@ -94,6 +113,26 @@
           {{Move(2, 60, 60)}, {false, false, false, 1}},
           {{Up(2, 60, 60)}, {false, false, false, 1}},
           {{}, {false, false, false, 0}}}},
+        {"a second finger that lifts first leaves the stroke to the first",
+         {{{Down(1, 10, 10), Down(2, 90, 90)}, {true, true, false, 2, Vec2{10, 10}}},
+          {{Up(2, 90, 90)}, {false, true, false, 2, Vec2{10, 10}}},
+          {{Move(1, 20, 20)}, {false, true, false, 1, Vec2{20, 20}}},
+          {{Up(1, 20, 20)}, {false, false, true, 1, Vec2{20, 20}}},
+          {{}, {false, false, false, 0}}}},
+        {"a second finger that taps inside one frame counts in that frame",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Down(2, 90, 90), Up(2, 90, 90)}, {false, true, false, 2, Vec2{10, 10}}},
+          {{}, {false, true, false, 1, Vec2{10, 10}}}}},
+        {"three fingers count as three, and the first keeps the stroke",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Down(2, 50, 50), Down(3, 90, 90)}, {false, true, false, 3, Vec2{10, 10}}},
+          {{Up(2, 50, 50)}, {false, true, false, 3, Vec2{10, 10}}},
+          {{}, {false, true, false, 2, Vec2{10, 10}}}}},
+        {"once both fingers have lifted, a new touch presses again",
+         {{{Down(1, 10, 10), Down(2, 70, 10)}, {true, true, false, 2, Vec2{10, 10}}},
+          {{Up(1, 10, 10)}, {false, false, true, 2, Vec2{10, 10}}},
+          {{Up(2, 70, 10)}, {false, false, false, 1}},
+          {{Down(3, 40, 40)}, {true, true, false, 1, Vec2{40, 40}}}}},
         {"two fingers down together read as two in their first frame",
          {{{Down(1, 10, 10), Down(2, 70, 10)}, {true, true, false, 2, Vec2{10, 10}}}}},
         {"two fingers lifted together still read as two",
@@ -105,6 +144,14 @@
           {{Move(3, 20, 30)}, {false, true, false, 1, Vec2{20, 30}}},
           {{Cancel(3)}, {false, false, true, 1, Vec2{20, 30}}},
           {{}, {false, false, false, 0}}}},
+        {"a cancelled second finger leaves the stroke to the first",
+         {{{Down(1, 10, 10), Down(2, 70, 10)}, {true, true, false, 2, Vec2{10, 10}}},
+          {{Cancel(2)}, {false, true, false, 2, Vec2{10, 10}}},
+          {{Move(1, 30, 10)}, {false, true, false, 1, Vec2{30, 10}}}}},
+        {"after a cancel, a new touch is pointer 0 again",
+         {{{Down(3, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Cancel(3)}, {false, false, true, 1, Vec2{10, 10}}},
+          {{Down(4, 40, 40)}, {true, true, false, 1, Vec2{40, 40}}}}},
         {"an up for a pointer never down is ignored, a repeated down too",
          {{{Up(9, 1, 1)}, {false, false, false, 0}},
           {{Down(4, 2, 2), Down(4, 3, 3)}, {true, true, false, 1, Vec2{2, 2}}}}},
@@ -112,17 +159,46 @@
          {{{Down(1, 10, 10)}, {true, true, false, 1}},
           {{Up(1, 10, 10)}, {false, false, true, 1}},
           {{Down(2, 40, 40)}, {true, true, false, 1, Vec2{40, 40}}}}},
+        {"back and the wheel during a drag leave the finger held",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Of(Kind::Back), Wheel(1)}, {.held = true, .fingers = 1, .back = true, .wheel = 1}},
+          {{}, {false, true, false, 1}}}},
         {"back and the wheel last one frame",
-         {{{Of(Kind::Back), Wheel(1), Wheel(0.5f)},
-           {false, false, false, 0, std::nullopt, true, 1.5f}},
+         {{{Of(Kind::Back), Wheel(1), Wheel(0.5f)}, {.back = true, .wheel = 1.5f}},
+          {{Wheel(0.5f), Wheel(-2)}, {.wheel = -1.5f}},
           {{}, {false, false, false, 0}}}},
         {"hiding the page releases a held finger and pauses once; showing resumes",
          {{{Down(1, 10, 10)}, {true, true, false, 1}},
-          {{Of(Kind::Hidden)}, {false, false, true, 1, Vec2{10, 10}, false, 0, true}},
-          {{Down(2, 5, 5)}, {false, false, false, 0}},
-          {{Of(Kind::Hidden)}, {false, false, false, 0}},
-          {{Of(Kind::Visible)}, {false, false, false, 0, std::nullopt, false, 0, false, true}},
+          {{Of(Kind::Hidden)},
+           {.released = true, .fingers = 1, .at = Vec2{10, 10}, .paused = true, .visible = false}},
+          {{Down(2, 5, 5)}, {.visible = false}},
+          {{Of(Kind::Hidden)}, {.visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}},
           {{Down(3, 6, 6)}, {true, true, false, 1, Vec2{6, 6}}}}},
+        {"a finger released by hiding is not released again by an up after the return",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Of(Kind::Hidden)},
+           {.released = true, .fingers = 1, .at = Vec2{10, 10}, .paused = true, .visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}},
+          {{Up(1, 80, 80)}, {false, false, false, 0}}}},
+        {"nor by an up while still hidden, and the same pointer can press again",
+         {{{Down(1, 10, 10)}, {true, true, false, 1, Vec2{10, 10}}},
+          {{Of(Kind::Hidden)},
+           {.released = true, .fingers = 1, .at = Vec2{10, 10}, .paused = true, .visible = false}},
+          {{Up(1, 80, 80)}, {.visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}},
+          {{Down(1, 20, 20)}, {true, true, false, 1, Vec2{20, 20}}}}},
+        {"each hide pauses and each show resumes",
+         {{{Of(Kind::Hidden)}, {.paused = true, .visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}},
+          {{Of(Kind::Hidden)}, {.paused = true, .visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}}}},
+        {"shown and hidden again between two frames is no resume",
+         {{{Of(Kind::Hidden)}, {.paused = true, .visible = false}},
+          {{Of(Kind::Visible), Of(Kind::Hidden)}, {.visible = false}},
+          {{Of(Kind::Visible)}, {.resumed = true}}}},
+        {"showing a page that was never hidden is no resume",
+         {{{Of(Kind::Visible)}, {false, false, false, 0}}}},
         {"hidden and shown again between two frames is no pause",
          {{{Of(Kind::Hidden), Of(Kind::Visible)}, {false, false, false, 0}}}},
     };
@@ -154,6 +230,7 @@
             }
             EXPECT_EQ(out.paused, f.expect.paused);
             EXPECT_EQ(out.resumed, f.expect.resumed);
+            EXPECT_EQ(mapper.visible(), f.expect.visible);
             // No row feeds anything that should quit, so this holds for every frame.
             EXPECT_FALSE(out.quit);
         }
